A source port met by the setup's search before a full group file is known gets dropped for good, unless a full DUKE3D.GRP lies in its own directory. The same port met after the group file is recorded is accepted. What the setup offers as the game therefore depends on the order in which files turn up. Such a port should be recorded as the game as soon as a full group file is recorded, if it is newer than the game recorded by then, and shown as found. DOS games without a full group beside them stay refused, and a finished search leaves nothing behind for the next.

The trouble sits in the last test of record_program. A game whose date is newer than the one in its slot must have a full group file in its own directory. The one exception is a file whose name program_of does not know, which is how a source port is told apart, and it holds only when setup_found.group.path is already filled. If neither condition is met, the function returns and the program is forgotten.

For a DOS game that is right, because the rule there is about the game's own directory and nothing found later changes that directory. For a port the refusal is only provisional. The comment above the test says that a port finds a group file recorded elsewhere through the game directory, so the missing piece may turn up later. The code treats "not yet" the same as "no".

This matters because ports and group files rarely share a directory. The search hands classify_file the names without a dot as it meets them, and classify_port judges programs in the host's own places for programs, where I would not expect a DUKE3D.GRP. Whether the group is recorded before or after those calls is up to the search, and I still have to check its exact order. The outcome should not hang on it.

Take a concrete case. A port C:\APPS\EDUKE32 dated 2021-03-04 has the packed date 21092, and C:\APPS holds no DUKE3D.GRP. It is met first, while setup_found.game.date is 0 and setup_found.group.path is empty. The date passes, since 21092 is greater than 0, but full_group_beside gives false and the group path is empty, so record_program returns. When consider_group then records C:\GAMES\DUKE3D.GRP, nothing remembers the port, and the game slot stays empty.

With the change, the same first call finds that the port's data is awaited and keeps its path and the date 21092 in waiting_port. When consider_group has recorded the group and shown it, it calls record_waiting_port, which compares 21092 with the game date 0 and enters the port. The game slot then holds C:\APPS\EDUKE32, exactly as if the group had come first.

The file already has a model for this. Maps of versions 8 and 9 are put in port_maps because a map can turn up before the game that decides whether it is wanted. A port that turns up before its group file is the same kind of question, so I answer it in the same way, with state kept between calls in this file and settled at the moment the answer arrives.

Unlike the maps, the ports need no vector. Only one game is recorded, the newest wins, and of equal dates the first found stays. If keep_waiting applies that same comparison to a single found_file, the slot ends up with the port that a replay of the whole list would have chosen. It also avoids flashing several superseded ports on the screen one after another.

One alternative is to record the port at once and withdraw it if no group appears. That would put a game without data in setup_found, set write_flag and possibly displace a playable DOS game in the meantime. Another is to have the search go round twice, which costs a second walk and belongs to a different file. Waiting for the group keeps setup_found truthful at every step.

To enter a port from consider_group I need the recording half of record_program without its judging half. So I split the function: place_of maps a program kind to its slot and, for the two help programs, to the user program and its name; enter_program writes those fields, sets write_flag and calls show_found; game_data_for answers present, awaited or missing. What remains in record_program is the date test and the choice between these answers. The slots, the names "Build Help" and "Duke Help" and the order of the tests stay as they are.

The date has to be compared again when the port is finally entered, because another game may have been recorded meanwhile. Suppose DUKE3D.EXE dated 1996-11-12, packed 8556, was recorded beside its own full group after the port was met. Today it stays the game, although it would lose to the port had the group been recorded first. With the change, 21092 is greater than 8556 and the port takes the slot. If the recorded game were as new as the port or newer, it would stay and the waiting port would simply be discarded.

With no port waiting, waiting_port.date is 0. Since the dates are unsigned, 0 is never greater than the recorded one, and record_waiting_port does nothing, so it needs no separate flag. It copies the slot and clears it before entering the port, so one port cannot be entered twice. A port met after the group is recorded never waits, because game_data_for reports its data as present.

The waiting port must not outlive the search. register_port_maps is meant to run after the walk and already empties port_maps in any case, so I clear waiting_port there too. A port for which no group turned up is then forgotten, as it is today. The call also benefits from the change: game_is_port now sees a port that came early, so the maps of versions 8 and 9 are registered for it.

A caller can notice a few consequences. consider_group may now fill the game slot as well as the group, and in that case write_flag is set and the port is the last path passed to show_found, after the group's own line. Its return value still speaks only of the group file. A group that is not full returns earlier, so a waiting port goes on waiting for a better one.

A test should meet a port first and then record a full group, using a small generated one made known through add_known_group, and expect the port in the game slot. It should also pin that a DUKE3D.EXE with no group beside it stays refused after the same steps, that the newer of two waiting ports wins, that a recorded game of the same date is not replaced, and that after register_port_maps a later consider_group enters no game.

@@ -3,7 +3,8 @@
  * map packages, texts and the game's group file. classify_file takes one directory entry and
  * decides by name first, opening the file just where the name leaves a question. Maps wanted only
  * by a port wait in port_maps until register_port_maps, which belongs after the walk, when the
- * recorded game is known. Group files go through judge_group, shared by consider_group and the
+ * recorded game is known. A source port met before any full group file waits in waiting_port until
+ * consider_group records one. Group files go through judge_group, shared by consider_group and the
  * check of a newly found game; releases added with add_known_group must be in place before that.
  */
 #include "setup/classify.h"
@@ -64,6 +65,11 @@
 // Kept between calls of classify_file, because a map can turn up before the game that decides
 // whether it is wanted.
 std::vector<port_map> port_maps;
+
+// The newest source port met while no full group file was known to it (date 0: none). It is kept
+// until consider_group records a group file. One slot is enough, because only one game is recorded:
+// the newest, and of equal dates the first found.
+found_file waiting_port;
 
 struct known_group {
     int64_t size;
@@ -128,7 +134,7 @@
 enum class program { none, game, map_editor, ascii_editor, editor_help, game_help };
 
 // The result none also serves as a signal: a recorded game whose file name is not in this table is
-// taken for a port by record_program and game_is_port.
+// taken for a port by game_data_for and game_is_port.
 program program_of(const char* name) {
     struct known {
         const char* name;
@@ -163,43 +169,73 @@
     return port_program(host);
 }
 
-void record_program(program kind, const char* directory, const char* path, uint16_t date) {
-    found_file* slot = nullptr;
-    found_pgm* user = nullptr;
-    const char* user_name = nullptr;
+// Where a program is recorded: its slot, and for a help program the user program it fills as well.
+struct program_place {
+    found_file* slot;
+    found_pgm* user;
+    const char* user_name;
+};
+
+program_place place_of(program kind) {
     switch (kind) {
-    case program::game: slot = &setup_found.game; break;
-    case program::map_editor: slot = &setup_found.map_editor; break;
-    case program::ascii_editor: slot = &setup_found.ascii_editor; break;
-    case program::editor_help:
-        slot = &setup_found.editor_help;
-        user = &setup_found.user[1];
-        user_name = "Build Help";
-        break;
-    case program::game_help:
-        slot = &setup_found.game_help;
-        user = &setup_found.user[0];
-        user_name = "Duke Help";
-        break;
-    case program::none: return;
-    }
-    // A file of the same date does not replace the recorded one, so the first found stays. A game
-    // must then have a full group file in its own directory, unless its name marks a port and a
-    // group is already recorded.
-    if (date <= slot->date) return;
-    // A port finds a group file recorded elsewhere through the game directory.
-    if (kind == program::game && !full_group_beside(directory) &&
-        !(program_of(name_part(path)) == program::none && setup_found.group.path[0]))
-        return;
-    std::snprintf(slot->path, sizeof slot->path, "%s", path);
-    slot->date = date;
-    if (user) {
-        std::snprintf(user->name, sizeof user->name, "%s", user_name);
-        std::snprintf(user->path, sizeof user->path, "%s", path);
-        user->start_dir = 0;
+    case program::game: return {&setup_found.game, nullptr, nullptr};
+    case program::map_editor: return {&setup_found.map_editor, nullptr, nullptr};
+    case program::ascii_editor: return {&setup_found.ascii_editor, nullptr, nullptr};
+    case program::editor_help: return {&setup_found.editor_help, &setup_found.user[1], "Build Help"};
+    case program::game_help: return {&setup_found.game_help, &setup_found.user[0], "Duke Help"};
+    case program::none: break;
+    }
+    return {nullptr, nullptr, nullptr};
+}
+
+// Writes a program into its place; whether it is wanted there has been decided before.
+void enter_program(const program_place& place, const char* path, uint16_t date) {
+    std::snprintf(place.slot->path, sizeof place.slot->path, "%s", path);
+    place.slot->date = date;
+    if (place.user) {
+        std::snprintf(place.user->name, sizeof place.user->name, "%s", place.user_name);
+        std::snprintf(place.user->path, sizeof place.user->path, "%s", path);
+        place.user->start_dir = 0;
     }
     setup_found.write_flag = true;
     show_found(path);
+}
+
+enum class game_data { present, awaited, missing };
+
+// Whether a game has a full group file to play from. One in its own directory serves any game. A
+// port also finds a group file recorded elsewhere, through the game directory, so without one yet
+// its data is awaited; a DOS game's is missing for good.
+game_data game_data_for(const char* directory, const char* path) {
+    if (full_group_beside(directory)) return game_data::present;
+    if (program_of(name_part(path)) != program::none) return game_data::missing;
+    return setup_found.group.path[0] ? game_data::present : game_data::awaited;
+}
+
+void keep_waiting(const char* path, uint16_t date) {
+    if (date <= waiting_port.date) return;
+    std::snprintf(waiting_port.path, sizeof waiting_port.path, "%s", path);
+    waiting_port.date = date;
+}
+
+// Called when a group file has just been recorded. Another game may have been recorded since the
+// port was met, so the dates are compared again.
+void record_waiting_port() {
+    const found_file port = waiting_port;
+    waiting_port = {};
+    if (port.date > setup_found.game.date) enter_program(place_of(program::game), port.path, port.date);
+}
+
+void record_program(program kind, const char* directory, const char* path, uint16_t date) {
+    const program_place place = place_of(kind);
+    // A file of the same date does not replace the recorded one, so the first found stays.
+    if (!place.slot || date <= place.slot->date) return;
+    if (kind == program::game) {
+        const game_data data = game_data_for(directory, path);
+        if (data == game_data::awaited) keep_waiting(path, date);
+        if (data != game_data::present) return;
+    }
+    enter_program(place, path, date);
 }
 
 void consider_text(const char* path, const dos_find_t* file) {
@@ -370,6 +406,8 @@
     char shown[found_path_size + sizeof setup_found.group_release + 3];
     std::snprintf(shown, sizeof shown, "%s (%s)", path, setup_found.group_release);
     show_found(shown);
+    // A port met earlier lacked just this file.
+    record_waiting_port();
     return true;
 }
 
@@ -377,12 +415,13 @@
     return setup_found.game.path[0] && program_of(name_part(setup_found.game.path)) == program::none;
 }
 
-// Registers nothing unless a port was recorded, and empties the list either way, so a new walk
-// starts afresh.
+// Registers nothing unless a port was recorded. Empties the list either way and forgets a port
+// still waiting for a group file, so a new walk starts afresh.
 void register_port_maps() {
     if (game_is_port())
         for (const port_map& m : port_maps) register_map(m.path.c_str(), m.name.c_str(), m.date);
     port_maps.clear();
+    waiting_port = {};
 }
 
 // Unlike classify_file, accepts a port whatever its name looks like, with or without a dot.
